When CurveLibrary::family finds no curve family under the name given, the error only repeats that name. Someone who types "maker m1" or just "M1" while the library holds "Maker M1" gets no hint of how close they are. The not-found message should offer families whose full name or model matches when case is ignored. A near match must still be refused, not accepted.

family compares curveFamilyName(c.maker, c.model) with the requested name byte for byte and skips every curve that differs. If nothing is left and no read error is set, it returns NotFound with a message that contains only the requested name. The loop has already read the names that would help, but it discards them. The name is something a person supplies: the importer passes request.curveName, and the record panel passes a name as well. Wrong case, or a model without its maker, is therefore an easy mistake to make, and the message gives no way out of it.

The obvious alternative is to accept a match that ignores case. I decide against it, because it would change which curves a breaker ends up naming. Two families whose names differ only in case can probably both be stored, and a model alone can belong to several makers, so a loose match would have to guess. A hint leaves that choice to the person, and the exact comparison still decides what is returned. The error kind stays NotFound and the field stays "curve", so code that branches on either sees no difference.

The loop collects the similar names as it skips curves, so no second read is needed. A family has one curve per kind, which means the same name comes up several times, and I add it only if it is not in the collection yet. For the comparison I use QString::compare with Qt::CaseInsensitive, because maker names are UTF-8 text and lowering them byte by byte would miss accented letters. The collected names are used only in the NotFound branch. An exact match ignores them, and so does the error for a name that fits two families. When curves() fails, the loop has nothing to visit and the error it set is kept, as the existing comment says.

Take a library with one family, maker "Maker" and model "M1". Asking for "maker m1" gives the message curve: no curve "maker m1" today. With the change it reads curve: no curve "maker m1"; did you mean "Maker M1"? and asking for "M1" gets the same suggestion. If a maker "Other" also has an M1, the request "M1" offers both names, joined by "or". Asking for "Maker M2" resembles neither a full name nor a model, so its message stays exactly as it is now.

A test should pin down that "maker m1" still returns an empty list with NotFound and that the message contains "Maker M1". It should store that family with two kinds, so that a repeated suggestion would show up. It should also check that an unrelated name keeps the plain message and that the exact name still returns the curves without an error.

@@ -9,7 +9,32 @@
 
 #include "records/validation.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace qarn3 {
+
+namespace {
+
+// Whether a name that is not exactly this family's may have been meant for it: it is the
+// family's name, or its model alone, when upper and lower case are taken as the same.
+bool resemblesFamily(const std::string& name, const std::string& familyName,
+                     const std::string& model) {
+    const QString given = QString::fromStdString(name);
+    return given.compare(QString::fromStdString(familyName), Qt::CaseInsensitive) == 0 ||
+           given.compare(QString::fromStdString(model), Qt::CaseInsensitive) == 0;
+}
+
+// "curve: no curve "x"", followed by the families that may have been meant, if any.
+std::string noCurveMessage(const std::string& name, const std::vector<std::string>& similar) {
+    std::string text = "curve: no curve \"" + name + "\"";
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        text += (i == 0 ? "; did you mean \"" : " or \"") + similar[i] + "\"";
+    return similar.empty() ? text : text + "?";
+}
+
+} // namespace
 
 std::vector<TripCurve> CurveLibrary::read(const BoundSql& statement, RecordsError& error) {
     QSqlQuery q = m_db.query();
@@ -86,10 +111,17 @@
 std::vector<TripCurve> CurveLibrary::family(const std::string& name, RecordsError& error) {
     std::vector<TripCurve> found;
     std::string familyMaker, familyModel;
+    std::vector<std::string> similar; // each family once, though it has a curve per kind
     // When curves() fails the loop is empty and error stays as set, and the NotFound below does
     // not replace it.
     for (TripCurve& c : curves(error)) {
-        if (curveFamilyName(c.maker, c.model) != name) continue;
+        const std::string familyName = curveFamilyName(c.maker, c.model);
+        if (familyName != name) {
+            if (resemblesFamily(name, familyName, c.model) &&
+                std::find(similar.begin(), similar.end(), familyName) == similar.end())
+                similar.push_back(familyName);
+            continue;
+        }
         // A name can fit two families: maker "A B" with model "C", and maker "A" with model "B C",
         // both read "A B C".
         if (!found.empty() && (c.maker != familyMaker || c.model != familyModel)) {
@@ -104,7 +136,7 @@
         found.push_back(std::move(c));
     }
     if (found.empty() && !error)
-        error = {RecordsErrorKind::NotFound, "curve", "curve: no curve \"" + name + "\""};
+        error = {RecordsErrorKind::NotFound, "curve", noCurveMessage(name, similar)};
     return found;
 }
 
